A row of the activity list shows an elided subject and a relative time such as "5min", and for a synced file the error, warning or delete state appears as an icon. Views that ask the model for Qt's standard tool tip or accessible text get an empty value, so nobody can read a row's full text and exact time in one place, and a screen reader gets no words for the state. Please answer both roles with the row's subject, state, message, path or rename, and local date and time where known. QML should read them as toolTip and accessibleText. Existing roles must keep their values.

The model answers many roles of its own, but data() ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole and Qt::AccessibleTextRole both end up there. The roles that do exist are fragments: the subject comes from ActionTextRole, the message from MessageRole, the path from DisplayPathRole and the time from PointInTimeRole. A view that wants a hover text has to assemble these itself, and two pieces of information are not available as words at all.

The first missing piece is the state of a synced file. iconOf sorts the status into an error, warning or information icon and otherwise chooses a plus, delete or refresh icon by file action. Its result is only an image path. A person who cannot see the icon, or does not recognise it, has no text that says "Error" or "Deleted" unless the subject or message happens to say so.

The second missing piece is the exact moment. PointInTimeRole goes through timeAgoInWords, which is the right thing for a narrow row but does not say at what time of day a file changed. A tool tip is the usual place for that detail.

I use Qt's standard roles and not new entries in DataRole. The enum belongs to the class declaration, which other code depends on, and the standard roles already mean exactly what is wanted here. Item views from Qt Widgets ask for them without extra code. The base role names that roleNames() starts from include toolTip, so QML has that name already. They have no name for the accessible text, so I register accessibleText next to the other names.

Both roles should tell the same story, so one helper, rowTexts, builds the list of texts and the two roles differ only in how they join it. The order is subject, state, message, path or rename, then time. Empty parts are dropped, and a message that equals the subject is left out so that it is not read twice. The subject rule, the display subject first and the raw subject when that is empty, moves into subjectOf. ActionTextRole uses the same function, so its value does not change.

For the state I do not want a second switch over the sync statuses beside the one in iconOf. If someone later moved a status from warning to error in one of them, the icon and the words would contradict each other. I therefore put the classification into fileStateOf, which returns one of six values. iconOf maps each value to the icon it uses today, and fileStateText maps it to a word. The grouping of the statuses is carried over as it is, and so is the precedence: a problem status wins over the file action.

Only rows of type SyncFileItemType get a state word. iconOf gives a sync result the success icon whatever its status is, so turning that icon into "Success" could state something false. Notifications and server activities have no such file state either, and their subject and message have to speak for themselves.

Renames need their own line. For a rename the file field holds the old name and renamedFile the new one, and a tool tip should show both. When both are present, the text is "Renamed from %1 to %2" with the two names filled in, in place of the displayed path. In every other case the helper takes what displayPath returns, and when that is empty the line is simply absent.

The exact time follows the rule PointInTimeRole applies, where a row with id -1 gets no time. I also check that dateTime is valid, so a row without a real date does not produce a blank entry. I format with QLocale in the short format, after toLocalTime(). I considered reusing the relative time in the accessible text, but that text would go stale as the clock moves on, and any refresh of relative times would then have to cover this role too. An absolute time avoids this.

The two outputs differ in format for a reason. Tool tips in Qt decide by themselves whether a text is rich text, so a file name that looks like a tag could be swallowed or change the formatting. toolTipOf therefore produces rich text deliberately: it escapes the joined lines, turns line breaks into br tags and wraps the result in one paragraph. That also keeps a message of several lines readable. The accessible text stays plain, because a screen reader should not have to deal with entities, and its parts are joined with a comma and a space.

Take a sync file item with subject "a.txt", status NormalError, message "Free space < 1 MB", no displayed path and id -1. Today both roles give an empty value, and the icon is the theme's sync error icon. With the new code the tool tip is "<p>a.txt<br>Error<br>Free space &lt; 1 MB</p>" and the accessible text is "a.txt, Error, Free space < 1 MB". The icon is the same as before, because NormalError maps to Failed and Failed maps to syncErrorIcon.

Now take a sync file item with subject "b.txt", no problem status, fileAction "file_renamed", file "a.txt", renamedFile "b.txt", an empty message and id -1. Its icon is wyn-refresh.svg today and remains so, since anything that is neither created nor deleted counts as Changed. The accessible text becomes "b.txt, Changed, Renamed from a.txt to b.txt". With another id and a valid date, the local date and time would follow at the end.

There are two things to watch outside this code. The delegates have to bind to the new values before anyone sees a tool tip in the tray, and that is separate work. QML reads the model through a sorting proxy, which probably passes role names and data on unchanged, but that should be checked when the delegates are wired up. The state words and the rename sentence go through tr(), so they also need translations.

Tests should pin both roles for a failed item, a rename and a plain notification, including the escaping in the tool tip and its absence in the accessible text. A row with id -1 must show no time, and a message equal to the subject must appear once. For the time itself, a test should compare with QLocale's own output and not a fixed string. Finally, I would check one status from each icon group, plus the three file actions, so that the shared classification demonstrably leaves the icons alone.

@@ -1,7 +1,9 @@
 /*
  * Serves one account's tray activity rows to views: data() turns each Activity in _finalList into
  * the role values QML reads, and computes icons, thumbnails, action buttons and local or displayed
- * paths on each read rather than storing them. Entries arrive through addEntriesToActivityList,
+ * paths on each read rather than storing them. Qt's standard tool tip and accessible text roles
+ * put a row's full texts, file state and exact time into words. Entries arrive through
+ * addEntriesToActivityList,
  * which appends rows and keeps the side lists of conflicts and notification ids in step. They
  * leave through removeActivityFromActivityList, which clears the same bookkeeping. Changes in the
  * account's connection run a clock of how long it has been disconnected. slotRemoveAccount empties
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace TWC {
 
@@ -32,6 +36,108 @@
     {
         const QString folder = QDir::cleanPath(folderPath) + QLatin1Char('/');
         return QDir::cleanPath(path).startsWith(folder);
+    }
+
+    // What became of the file of a sync file item. iconOf draws this state and fileStateText names
+    // it, so that the icon and the words cannot contradict each other.
+    enum class RowFileState {
+        Failed,
+        Warned,
+        Ignored,
+        Created,
+        Deleted,
+        Changed,
+    };
+
+    // A problem status wins over the file action.
+    RowFileState fileStateOf(const Activity &activity)
+    {
+        switch (activity.syncFileItemStatus) {
+        case SyncFileItem::NormalError:
+        case SyncFileItem::FatalError:
+        case SyncFileItem::DetailError:
+        case SyncFileItem::BlacklistedError:
+            return RowFileState::Failed;
+        case SyncFileItem::SoftError:
+        case SyncFileItem::Conflict:
+        case SyncFileItem::Restoration:
+        case SyncFileItem::FileLocked:
+        case SyncFileItem::FileNameInvalid:
+        case SyncFileItem::FileNameInvalidOnServer:
+        case SyncFileItem::FileNameClash:
+            return RowFileState::Warned;
+        case SyncFileItem::FileIgnored:
+            return RowFileState::Ignored;
+        default:
+            break;
+        }
+        if (activity.fileAction == QLatin1String("file_created")) {
+            return RowFileState::Created;
+        }
+        return activity.fileAction == QLatin1String("file_deleted") ? RowFileState::Deleted : RowFileState::Changed;
+    }
+
+    // Empty for rows that are not about one synced file.
+    QString fileStateText(const Activity &activity)
+    {
+        if (activity.type != Activity::SyncFileItemType) {
+            return {};
+        }
+        switch (fileStateOf(activity)) {
+        case RowFileState::Failed:
+            return ActivityListModel::tr("Error");
+        case RowFileState::Warned:
+            return ActivityListModel::tr("Warning");
+        case RowFileState::Ignored:
+            return ActivityListModel::tr("Ignored");
+        case RowFileState::Created:
+            return ActivityListModel::tr("Created");
+        case RowFileState::Deleted:
+            return ActivityListModel::tr("Deleted");
+        case RowFileState::Changed:
+            return ActivityListModel::tr("Changed");
+        }
+        return {};
+    }
+
+    // Prefers the display subject and falls back to the raw subject when it is empty.
+    QString subjectOf(const Activity &activity)
+    {
+        return activity.subjectDisplay.isEmpty() ? activity.subject : activity.subjectDisplay;
+    }
+
+    // The row in words, as plain texts without empty ones: subject, file state, message, path (or
+    // both names of a rename) and the exact local time.
+    QStringList rowTexts(const Activity &activity, const QString &shownPath)
+    {
+        const QString subject = subjectOf(activity);
+        QStringList texts {subject, fileStateText(activity)};
+        if (activity.message != subject) {
+            texts.append(activity.message);
+        }
+        if (activity.fileAction == QLatin1String("file_renamed") && !activity.file.isEmpty() && !activity.renamedFile.isEmpty()) {
+            texts.append(ActivityListModel::tr("Renamed from %1 to %2").arg(activity.file, activity.renamedFile));
+        } else {
+            texts.append(shownPath);
+        }
+        // Rows with id -1 get no time here, just as they get no relative time.
+        if (activity.id != -1 && activity.dateTime.isValid()) {
+            texts.append(QLocale().toString(activity.dateTime.toLocalTime(), QLocale::ShortFormat));
+        }
+        texts.removeAll(QString());
+        return texts;
+    }
+
+    // Always rich text, with the row's texts escaped: a tool tip guesses the format of its text,
+    // and a file name that looks like a tag must not decide it.
+    QString toolTipOf(const Activity &activity, const QString &shownPath)
+    {
+        QString lines = rowTexts(activity, shownPath).join(QLatin1Char('\n')).toHtmlEscaped();
+        if (lines.isEmpty()) {
+            return {};
+        }
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QLatin1String("<p>") + lines + QLatin1String("</p>");
     }
 
 } // namespace
@@ -180,6 +286,8 @@
     roles[ActivityIndexRole] = "activityIndex";
     roles[ActivityRole] = "activity";
     roles[ActivityIntegrationRole] = "serverHasIntegration";
+    // The base names include toolTip but have none for the accessible text.
+    roles[Qt::AccessibleTextRole] = "accessibleText";
     return roles;
 }
 
@@ -221,8 +329,7 @@
     case ActionsLinksForActionButtonsRole:
         return linksForActionButtons(a);
     case ActionTextRole:
-        // Prefers the display subject and falls back to the raw subject when it is empty.
-        return a.subjectDisplay.isEmpty() ? a.subject : a.subjectDisplay;
+        return subjectOf(a);
     case ActionTextColorRole:
         // Rows with id -1 are drawn grey, and further down they get no relative time.
         return a.id == -1 ? QStringLiteral("#808080") : QStringLiteral("#222");
@@ -300,6 +407,11 @@
         return QVariant::fromValue(a);
     case ActivityIntegrationRole:
         return _accountState && _accountState->account() && _accountState->account()->serverHasIntegration();
+    case Qt::ToolTipRole:
+        return toolTipOf(a, displayPath(a));
+    case Qt::AccessibleTextRole:
+        // The same texts as the tool tip, but plain, for screen readers.
+        return rowTexts(a, displayPath(a)).join(QLatin1String(", "));
     default:
         return {};
     }
@@ -319,32 +431,21 @@
         return theme.syncSuccessIcon(QStringLiteral("qml"));
     }
     if (a.type == Activity::SyncFileItemType) {
-        switch (a.syncFileItemStatus) {
-        case SyncFileItem::NormalError:
-        case SyncFileItem::FatalError:
-        case SyncFileItem::DetailError:
-        case SyncFileItem::BlacklistedError:
+        // The icons of the states without a problem are drawn in the theme's dark icon colour.
+        switch (fileStateOf(a)) {
+        case RowFileState::Failed:
             return theme.syncErrorIcon(QStringLiteral("qml"));
-        case SyncFileItem::SoftError:
-        case SyncFileItem::Conflict:
-        case SyncFileItem::Restoration:
-        case SyncFileItem::FileLocked:
-        case SyncFileItem::FileNameInvalid:
-        case SyncFileItem::FileNameInvalidOnServer:
-        case SyncFileItem::FileNameClash:
+        case RowFileState::Warned:
             return theme.syncWarningIcon(QStringLiteral("qml"));
-        case SyncFileItem::FileIgnored:
+        case RowFileState::Ignored:
             return theme.infoIcon();
-        default:
-            break;
-        }
-        // Sync file items without a problem status pick their icon by action: file_created gives a
-        // plus, file_deleted a delete icon, and anything else the refresh icon, all in the theme's
-        // dark icon colour.
-        const QString file = a.fileAction == QLatin1String("file_created") ? QStringLiteral("wyn-darkPlus.svg")
-            : a.fileAction == QLatin1String("file_deleted")                ? QStringLiteral("wyn-activityDelete.svg")
-                                                                           : QStringLiteral("wyn-refresh.svg");
-        return theme.coloredIcon(file, theme.iconDarkColor());
+        case RowFileState::Created:
+            return theme.coloredIcon(QStringLiteral("wyn-darkPlus.svg"), theme.iconDarkColor());
+        case RowFileState::Deleted:
+            return theme.coloredIcon(QStringLiteral("wyn-activityDelete.svg"), theme.iconDarkColor());
+        case RowFileState::Changed:
+            return theme.coloredIcon(QStringLiteral("wyn-refresh.svg"), theme.iconDarkColor());
+        }
     }
     if (a.icon.isEmpty()) {
         return QStringLiteral("qrc:///client/theme/colored/activity.svg");
